The registry tests check what they name and little else. The delete, batch and hand-edited-file cases look at particular keys and values, so a change that also left a stray key or dropped an unrelated value could pass. Make those three cases compare the complete contents of the registry. Also show that the contents of a hand-edited file survive the first write to it. Add a repeatable random case that mixes single changes and batches and compares the whole registry with an independent statement of the rules, so that mistakes in combinations nobody wrote by hand are caught.

The checks I am concerned with all ask narrow questions. After the good batch, the test asks for the value names under P\Q and whether P\R exists. After the recursive delete, it searches the file text for "Deep". After the hand-edited file is read, it asks for the value names of one key and the subkeys of Top. Each question is sound, but none of them says what else the registry may hold, and that is where a store with ordered names and subtree removal is likely to go wrong.

The batch case shows the gap best. Its expectations are that P\Q holds exactly "b" and that P\R exists. If a delete aimed at a missing key first created that key, there would be an extra child under P, and both expectations would still hold. What I want there is the complete list: [P], [P\Q], b=text:2 and [P\R], in that order. A stray [P\Missing] line then makes the comparison fail and shows up directly in the failure output.

So the first thing I need is a way to turn a whole registry into something comparable. I choose a flat list of strings: one line for each key with its full path in brackets, one line for each value with its name and data, and then the subkeys in the order the store returns them. The type goes into the line as well, so the text "5" and the integer 5 read as …=text:5 and …=int:5 rather than looking alike. Plain strings also print well when an assertion fails.

I could compare the raw file text instead, since a documented-format check with exact text already exists. That would tie every behavioural test to the layout of the file, and it would bypass the reading path. Listing the tree through SubKeys, the value names and the typed getters tests what a user of the store actually gets, and it leaves the layout to the test whose job it is.

The listing treats the empty path as the root and asks it only for subkeys, never for values. A value that none of the three getters can return is listed as unreadable instead of being skipped, because skipping it would hide exactly the kind of fault this is meant to expose. Tree takes its Registry by value, so a call can pass a freshly built object and the listing comes from that object.

For the delete case the expected list is short. Once the subtree and the value "v" are gone, what should remain is [T], [T\Kept] and y=text:2. The present search for "Deep" in the file stays, since it checks the file itself. The list adds the other half: the sibling and its value are untouched, and the parent key is still there without values.

The hand-edited file needs one more step. The visible checks there only read, yet the more delicate moment is the first write, when the store has to carry over everything it parsed from an untidy file. I set the integer "added" to 1 in Top\Mid, a key that the file only implies, and then compare the complete tree. The merged section has to keep its order, so under [Top\Mid\Leaf] the lines are =text:d, n=int:-5, h=binary: 0 255 and later=text:merged. The new value has to appear directly after [Top\Mid].

Fixed examples still cover only sequences that somebody thought of. Folding, stored spelling, position and subtree removal interact: deleting a key and creating it again under another spelling should give the new spelling at the end, while setting a value under another spelling should keep the old spelling in its place. A random sequence checked against a model covers many such combinations with little code.

The model has to be simpler than anything it judges, otherwise it is only a second store with its own faults. Mine is a tree of nodes with linear search, an ASCII-only fold, append on creation and erase on removal. It has no lookup tables and no file. Values and keys share one node type, so a single pair of find and remove helpers serves both.

A small trace shows the intent. The model starts with Alpha. Setting "Name" to 10 in "ALPHA" gives [Alpha] and Name=int:10, because the key is found by folding and keeps its spelling. Setting "NAME" to 21 gives Name=int:21 in the same position. Deleting "alpha" would empty the tree, and creating "ALPHA" afterwards gives [ALPHA]. The random case requires the store to agree with the model after every round, not just at the end, so a divergence is caught in the round where it first appears.

Half of the rounds, on average, make one direct call and the other half build a batch of one to four operations. The distinction matters for missing things. A direct delete of an absent key or value must return NotFound, so there I compare the status with what the model found. In a batch the same deletes are no error, as the existing batch case says, so there I only require Apply to succeed and the trees to match. Operations within a batch must act in sequence, and the model does that naturally because it is updated step by step.

The name pools are deliberately small, because collisions are the point. The key parts include Alpha and ALPHA, beta and Beta, and the two spellings of an accented letter that must stay separate under an ASCII-only fold. The value names include the empty default name and "@", which must not become the same value, plus a name with quotes. Paths are one or two levels deep, which is enough for implied parents and recursive deletes while keeping failure output readable.

The generator has a fixed seed, so a failing round can be repeated exactly, and the round number goes into the message. I create Alpha in both the store and the model before the loop, so the sequence starts from an existing file and does not depend on what a delete does when there is no file yet. Batches use only the string, integer, create and delete operations. Binary data is covered by the tree comparison of the hand-edited file. The key and name strings given to a batch are locals of the inner loop, so this relies on Batch keeping its own copies, which it very probably does.

Two hundred rounds mean at most two hundred writes plus the reads for each listing, all on a very small file, so I expect the cost to be modest. Beyond the new helpers and cases, I include <string> and <vector> directly because the helpers lean on them, and the opening comment should mention the comparison with a model, since it describes what the cases cover.

@@ -5,6 +5,7 @@
  * must create a folder and reads can be shown to create none. The cases cover round trips of
  * values, ASCII-only case folding, the order of keys and values, all-or-nothing batches, the exact
  * file format, refusal of corrupt, oversized or odd files, and concurrent threads and processes.
+ * One case makes random changes to the store and to a simple in-memory model and compares the two.
  * The last case shows how the default path is chosen from the environment.
  */
 #include "platform/registry/Registry.h"
@@ -21,7 +22,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using registry::Batch;
@@ -86,6 +89,94 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Adds a line for the key, one for each of its values, and then the lines of its subkeys. The empty
+// path is the root, which gets no line and is not asked for values.
+void AppendTree(Registry& reg, const std::string& key, Strings* lines) {
+  if (!key.empty()) {
+    lines->push_back("[" + key + "]");
+    for (const auto& name : ValueNames(reg, key)) {
+      std::string data = "unreadable";
+      if (const auto text = reg.GetString(key, name)) {
+        data = "text:" + *text;
+      } else if (const auto number = reg.GetInteger(key, name)) {
+        data = "int:" + std::to_string(*number);
+      } else if (const auto bytes = reg.GetBinary(key, name)) {
+        data = "binary:";
+        for (const std::uint8_t byte : *bytes) data += " " + std::to_string(byte);
+      }
+      lines->push_back(name + "=" + data);
+    }
+  }
+  for (const auto& sub : reg.SubKeys(key)) AppendTree(reg, key.empty() ? sub : key + "\\" + sub, lines);
+}
+
+// Lists everything the registry holds, in stored order, so a test also notices what it did not
+// think to ask for.
+Strings Tree(Registry reg) {
+  Strings lines;
+  AppendTree(reg, "", &lines);
+  return lines;
+}
+
+// A key or a value of the in-memory model. The model states the rules for names and order with
+// linear searches only, so that it is plainly right.
+struct ModelNode {
+  std::string name;
+  std::string data;  // used by values only, spelled as Tree spells it
+  std::vector<ModelNode> values, keys;
+};
+
+std::string Fold(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+ModelNode* FindIn(std::vector<ModelNode>& nodes, const std::string& name) {
+  for (ModelNode& node : nodes)
+    if (Fold(node.name) == Fold(name)) return &node;
+  return nullptr;
+}
+
+bool RemoveFrom(std::vector<ModelNode>& nodes, const std::string& name) {
+  const ModelNode* node = FindIn(nodes, name);
+  if (!node) return false;
+  nodes.erase(nodes.begin() + (node - nodes.data()));
+  return true;
+}
+
+// Returns the key at the path, or null when it is missing and must not be created. The empty path
+// gives the root.
+ModelNode* ModelKey(ModelNode& root, const std::string& path, bool create) {
+  ModelNode* at = &root;
+  std::stringstream parts(path);
+  for (std::string part; std::getline(parts, part, '\\');) {
+    ModelNode* next = FindIn(at->keys, part);
+    if (!next) {
+      if (!create) return nullptr;
+      at->keys.push_back({part, "", {}, {}});
+      next = &at->keys.back();
+    }
+    at = next;
+  }
+  return at;
+}
+
+void SetInModel(ModelNode& root, const std::string& path, const std::string& name, const std::string& data) {
+  ModelNode& key = *ModelKey(root, path, true);
+  if (ModelNode* value = FindIn(key.values, name))
+    value->data = data;
+  else
+    key.values.push_back({name, data, {}, {}});
+}
+
+// Lists the model in the same form as AppendTree lists a registry.
+void AppendModelTree(const ModelNode& node, const std::string& key, Strings* lines) {
+  if (!key.empty()) lines->push_back("[" + key + "]");
+  for (const auto& value : node.values) lines->push_back(value.name + "=" + value.data);
+  for (const auto& sub : node.keys) AppendModelTree(sub, key.empty() ? sub.name : key + "\\" + sub.name, lines);
+}
 
 TEST_F(RegistryTest, StringsRoundTripAnyBytes) {
   std::string allBytes;
@@ -225,6 +316,8 @@
   EXPECT_EQ(Reg().DeleteKey("T\\Gone").code, StatusCode::NotFound);
   // No trace of the removed subtree is left in the file.
   EXPECT_EQ(ReadFile().find("Deep"), std::string::npos);
+  // The parent and the sibling are all that remains, and both are intact.
+  EXPECT_EQ(Tree(Reg()), (Strings{"[T]", "[T\\Kept]", "y=text:2"}));
 }
 
 TEST_F(RegistryTest, MalformedKeyPathsAreInvalidAndTouchNothing) {
@@ -269,6 +362,8 @@
   ASSERT_TRUE(Reg().Apply(batch).ok());
   EXPECT_EQ(ValueNames(Reg(), "P\\Q"), Strings{"b"});
   EXPECT_TRUE(Reg().KeyExists("P\\R"));
+  // The deletes of missing things must not have created P\Missing on the way.
+  EXPECT_EQ(Tree(Reg()), (Strings{"[P]", "[P\\Q]", "b=text:2", "[P\\R]"}));
 
   // Kept so the refused batch can be shown to leave the file byte for byte the same.
   const std::string before = ReadFile();
@@ -314,6 +409,10 @@
   EXPECT_EQ(ValueNames(Reg(), "Top\\Mid\\Leaf"), (Strings{"", "n", "h", "later"}));
   // Top\Mid is implied by the leaf's section, and Top's later section does not add it twice.
   EXPECT_EQ(Reg().SubKeys("Top"), Strings{"Mid"});
+  // The first write must carry over everything that was read from the untidy file.
+  ASSERT_TRUE(Reg().SetInteger("Top\\Mid", "added", 1).ok());
+  EXPECT_EQ(Tree(Reg()), (Strings{"[Top]", "t=text:x\x01\ty", "[Top\\Mid]", "added=int:1", "[Top\\Mid\\Leaf]",
+                                  "=text:d", "n=int:-5", "h=binary: 0 255", "later=text:merged"}));
 }
 
 TEST_F(RegistryTest, WritesTheDocumentedFormat) {
@@ -325,6 +424,69 @@
   // hex.
   EXPECT_EQ(ReadFile(),
             "ZenolithCE Registry 1\n\n[A]\n\n[A\\B]\n@=\"q\\\"\\n\"\n\"N\"=int:-3\n\"Bin\"=hex:00ab10\n");
+}
+
+// Makes the same random changes to the store and to the model, which must agree after every round.
+TEST_F(RegistryTest, RandomChangesMatchTheModel) {
+  // Few names, so that they often meet: some differ only in ASCII case, which folds, and two only
+  // in non-ASCII bytes, which do not.
+  const Strings parts = {"Alpha", "ALPHA", "beta", "Beta", "\xC3\xA9", "\xC3\x89"};
+  const Strings names = {"", "@", "Name", "NAME", "say \"hi\""};
+  // A fixed seed makes every round reproducible.
+  std::mt19937 rng(4321);
+  const auto pick = [&rng](const Strings& from) { return from[rng() % from.size()]; };
+  ModelNode model;
+  ASSERT_TRUE(Reg().CreateKey("Alpha").ok());
+  ModelKey(model, "Alpha", true);
+  for (int round = 0; round < 200; ++round) {
+    // A round is either one direct call or a batch of one to four operations.
+    const bool batched = rng() % 2 == 0;
+    const int steps = batched ? 1 + static_cast<int>(rng() % 4) : 1;
+    Batch batch;
+    for (int step = 0; step < steps; ++step) {
+      std::string key = pick(parts);
+      if (rng() % 2 == 0) key += "\\" + pick(parts);
+      const std::string name = pick(names);
+      const std::int64_t number = round * 10 + step;
+      const std::string text = "line\n" + std::to_string(number);
+      StatusCode code = StatusCode::Ok;
+      bool found = true;  // only a delete can miss its target
+      switch (rng() % 5) {
+        case 0:
+          ModelKey(model, key, true);
+          if (batched) batch.CreateKey(key); else code = Reg().CreateKey(key).code;
+          break;
+        case 1:
+          SetInModel(model, key, name, "text:" + text);
+          if (batched) batch.SetString(key, name, text); else code = Reg().SetString(key, name, text).code;
+          break;
+        case 2:
+          SetInModel(model, key, name, "int:" + std::to_string(number));
+          if (batched) batch.SetInteger(key, name, number); else code = Reg().SetInteger(key, name, number).code;
+          break;
+        case 3: {
+          ModelNode* holder = ModelKey(model, key, false);
+          found = holder && RemoveFrom(holder->values, name);
+          if (batched) batch.DeleteValue(key, name); else code = Reg().DeleteValue(key, name).code;
+          break;
+        }
+        default: {
+          const std::size_t cut = key.rfind('\\');
+          const bool nested = cut != std::string::npos;
+          ModelNode* parent = nested ? ModelKey(model, key.substr(0, cut), false) : &model;
+          found = parent && RemoveFrom(parent->keys, nested ? key.substr(cut + 1) : key);
+          if (batched) batch.DeleteKey(key); else code = Reg().DeleteKey(key).code;
+          break;
+        }
+      }
+      // Only a direct call reports a missing target; in a batch it is no error.
+      if (!batched) EXPECT_EQ(code, found ? StatusCode::Ok : StatusCode::NotFound) << "round " << round;
+    }
+    if (batched) ASSERT_TRUE(Reg().Apply(batch).ok()) << "round " << round;
+    Strings expected;
+    AppendModelTree(model, "", &expected);
+    ASSERT_EQ(Tree(Reg()), expected) << "round " << round;
+  }
 }
 
 struct Corruption {
